When a group's leader leaves while someone's request to join is still open, the next leader is told that he leads but never hears of that request. The asker then waits for an answer that nobody can sensibly give. A new leader should also be asked the group's open join questions, as long as the asker is still logged in and in no group, so that the request can still be decided.

A join question goes out once. `joinGroup` calls `addPendingJoin` and `addQuestion`, then sends one `tag_lobbyAskJoinGroup` to the user that `getFirstUser` returns at that moment. When the lead passes to someone else, `forwardGroupLeader` sends him a `tag_lobbyGroupLeader` with `leader` set to true, and nothing more. The group record still holds the question, but the only person who was asked is no longer the leader. An answer probably counts only when it comes from the current first member, so the old leader cannot settle the question and the new one does not know that it exists.

Take a group "Hearts" with alice as leader and bob as second member. carol asks to join, alice receives the question with `groupName` "Hearts" and `userName` "carol", and then alice leaves. Under the present lines bob receives the leader notice for "Hearts" and nothing about carol. Under the new lines bob receives the same notice, followed by a `tag_lobbyAskJoinGroup` with "Hearts" and "carol", which he can answer as alice could have. If dave also has an open question but has since created a group of his own, bob is asked about carol and not about dave.

I put this in `forwardGroupLeader` because that is where a user learns that he now leads an existing group. Handling it there spares each caller from having to remember the questions, and it fixes the order: the client hears that it leads before it is asked to decide anything. The alternative is to refuse the open questions when the leader goes, but that turns askers away from a group that still exists and has someone able to answer. The record itself is now built in a small helper, `askLeader`, which `joinGroup` uses as well, so a first question and a repeated one carry the same fields.

The loop only reads `openQuestions`. It calls neither `addQuestion` nor `addPendingJoin`, so a question passed on takes no second place in the group and keeps the time at which it was first asked. The heartbeat calls `expireQuestions`, so a question handed over late probably leaves the new leader only the rest of the original wait. That seems right to me, since the asker's own wait does not start again either. An asker who cannot be found, is not logged in or already has a group is skipped, because admitting him would achieve nothing. His question stays in the record and is left to the existing clean-up. A group with no open questions produces the leader notice alone, as today.

A test should have carol ask, let the leader leave, and check that the second member gets the leader notice and then exactly one question naming carol. It should then have him admit her and check that she joins. A second case should let the asker create another group before the leader leaves, and check that no question about him reaches the new leader. The plain join is worth keeping under test too, since `joinGroup` now sends its question through the helper.

@@ -78,6 +78,15 @@
     serverProxy::sendMessage(leader, &gl);
 }
 
+// Asks the group's leader whether `asker` may join it.
+void askLeader(userQueue* leader, groupQueue* group, const std::string& asker)
+{
+    tag_lobbyAskJoinGroup ask;
+    ask.groupName = cstr(group->getName());
+    ask.userName = cstr(asker);
+    serverProxy::sendMessage(leader, &ask);
+}
+
 using questionList = std::deque<std::pair<std::string, std::string>>;
 
 void noteEnded(questionList& list, const std::string& group, const std::string& asker)
@@ -119,6 +128,17 @@
     gl.groupName = cstr(group->getName());
     gl.leader = true;
     serverProxy::sendMessage(leader, &gl);
+    // The join questions still open were put to the leader before this one:
+    // the new leader is asked them too, in the time they have left. An asker
+    // who is gone or found a group meanwhile needs no answer.
+    groupDataQueue* lg = asLobbyGroup(group);
+    if (!lg)
+        return;
+    for (const std::string& asker : lg->openQuestions()) {
+        auto* u = asLobbyUser(ctx.users.find(asker, std::string()));
+        if (u && u->loggedIn && !u->getGroup())
+            askLeader(leader, group, asker);
+    }
 }
 
 void Server::leaveGroup(userDataQueue* user, bool stays)
@@ -297,10 +317,7 @@
         if (userQueue* leader = g->getFirstUser()) {
             g->addPendingJoin();
             g->addQuestion(sender->getUserName(), now());
-            tag_lobbyAskJoinGroup ask;
-            ask.groupName = cstr(g->getName());
-            ask.userName = cstr(sender->getUserName());
-            serverProxy::sendMessage(leader, &ask);
+            askLeader(leader, g, sender->getUserName());
             return;
         }
         sendLine(sender, joinRefusal(name, txtJoinNoLeader));
